The fixed cases for the profile difference check too little. A single change only has to give one command of the right kind, so a command with a wrong output or value passes. The range case says nothing about the unchanged outputs inside the range. The resolution case never shows that the unit holds both settings alike, nor that a change of one unit step is sent. Make these cases prove that the unit ends up holding the wanted setting, and cover each command that takes a range of outputs. The existing tests keep their names and their checks.

The single-change table builds a `from` and a `to` profile for each row, asks `DiffProfiles` for the commands, and then makes two checks: the list has one entry, and that entry's `id` equals `row.id`. Nothing looks at the rest of the command. An `EQ_Ctrl` aimed at the wrong band, or a `Mute_Ch_Ctrl` for the wrong output, satisfies both checks. The comment above the test speaks of the command that "carries" the change, but the checks only establish its kind.

The range case after the table has a similar hole. It sets output 2 to -3 and output 5 to -9, then expects `first` 2, `last` 5 and `values[3]` equal to 9. Outputs 3 and 4 also lie inside that command, and the unit will take whatever the command says for them. The case does not check `values[1]` or `values[2]`, and both outputs sit at the default gain of 0, so a slot that was never filled would look correct anyway.

The resolution test checks one direction only. It shows that pairs such as two nearly equal gains give an empty list. It does not show that the unit really holds the two settings alike, which is the reason an empty list is right. It also has no counterpart. A difference engine that ignored small changes with a generous tolerance would pass every row, although it would lose real edits of one step.

The seeded test draws random profiles over 400 seeds and probably catches gross mistakes of this sort. It is still a poor substitute for the fixed cases. A failure there names a seed, with many settings changed at once, while a fixed row names the one setting that went wrong. `Mutate` also never changes the subwoofer volume, so that value only differs there when two whole profiles are unrelated. The fixed cases should therefore stand on their own.

The natural tool is the fixture's `Check`, which the tests on the simulated unit already use. It should load the first setting into the unit, send the difference and compare the result through `UnitHolds`. `UnitHolds` works from the unit's own representation, so the expected result does not come from the code under test. The alternative is to write the expected command fields into every table row. That would repeat the encoding by hand, including sign conventions such as a gain of -9 travelling as 9, and it would be harder to read.

The fixed cases are plain `TEST`s in a suite called `ProfileDiff`, so they have no unit. I do not want to rename them, because someone may select them by name. googletest accepts a type alias as a fixture, so `using ProfileDiff = ProfileDiffTest` lets them become `TEST_F(ProfileDiff, ...)` under the same full names. googletest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move together. Each one then starts with `Open()`.

In the single-change table, each row calls `Check(from, to, row.what)` after the two present checks. Because the list has exactly one command, that one command must bring the unit to `to`. Take the volume row, which puts output 1 at -12. Today a `Trim_Ctrl` for output 2 would pass, since only the count and the kind are examined. With the unit involved, output 1 would still hold its old trim and the row would fail.

For the range case I keep the four present expectations and give output 3 a gain of -6 in both profiles. The command should then hold 3, 6, 0 and 9 for outputs 2 to 5. With the present inputs, a command that left 0 in the slot of output 3 goes unnoticed. With the new ones, `values[1]` would be 0 where 6 is expected. The sign follows from the existing expectation that -9 gives 9.

Volume is only one of the commands that carry a range. Mute, phase, delay, EQ bypass, routing, mixer trim and role also name a first and a last output, so a table should put all eight through the same situation. Each row supplies a setter that puts one of two values on an output. Outputs 2 and 5 go from the first value to the second, output 3 holds the second value throughout, and output 4 holds the first. The expected command covers 2 to 5, and the unit must hold `to` afterwards.

Using both values between the changed outputs matters for the settings that have only two. For mute, phase and EQ bypass the values are 0 and 1, so a slot wrongly filled with either constant disagrees with output 3 or output 4. Setting all four outputs explicitly in both profiles also avoids relying on the default routing masks. This table assumes that every range command runs from the first to the last changed output. The comment on the existing volume case says so in general terms, and `ProfileCommand` describes its range fields the same way.

In the resolution test, each row keeps its empty-list expectation and then also goes through `Check`. With nothing to send, the unit loaded with `a` must already count as holding `b`. This follows from the helpers that describe the unit. `UnitGain` gives the same tenth for 1.01 and 1.04, and `UnitDelay` gives 1000 microseconds for both 1.0001 and 1.0004 ms. If a later row paired values that the unit can tell apart, this check would expose the mistake in the row itself.

The counterpart is a new test with pairs exactly one step apart. A Q of 4.38 and one of 4.42 become 430 and 440 in `UnitQ`, so they must give one command. Gains of 1.04 and 1.11 dB become 10 and 11 tenths, and delays of 1.0004 and 1.0014 ms become 1000 and 1001 microseconds. I keep these values clear of the exact boundaries, so float rounding cannot decide the outcome.

The same test is the right home for some settings that are easy to forget. A band that is switched off plays at 0 dB, but the unit still stores its Q, so moving that Q from 5.8 to 5.7 has to be sent. The subwoofer volume has no row of its own in the single-change table, and a step from -7 to -8 covers it here. Band frequency, high-pass corner and mixer trim complete the list with one-step changes.

`Check` uses fatal assertions, and those only leave the helper, not the test that calls it. Each loop therefore stops on `HasFatalFailure()`, as the seeded test should already do, so that one broken link does not produce a failure for every remaining row. The tests need no new headers and change nothing outside themselves. They are somewhat slower because they open a simulated device, but they handle only a few dozen rows against a unit with no added latency.

@@ -39,6 +39,9 @@
         EXPECT_TRUE(dv::DiffProfiles(to, to).empty()) << what;
     }
 };
+
+// The fixed cases run against the same unit, under a suite name of their own.
+using ProfileDiff = ProfileDiffTest;
 
 TEST_F(ProfileDiffTest, TheCommandsTakeTheUnitFromOneSettingToTheOtherOverManySeeds) {
     Open();
@@ -74,8 +77,9 @@
     }
 }
 
-// One change, one command, of the kind that carries it.
-TEST(ProfileDiff, EachSingleChangeGivesOneCommandOfItsKind) {
+// One change, one command, of the kind that carries it, and that command alone is enough.
+TEST_F(ProfileDiff, EachSingleChangeGivesOneCommandOfItsKind) {
+    Open();
     const struct {
         const char* what;
         std::function<void(DspProfile&)> change;
@@ -119,20 +123,71 @@
         const auto list = dv::DiffProfiles(from, to);
         ASSERT_EQ(list.size(), 1u) << row.what;
         EXPECT_EQ(list[0].id, row.id) << row.what;
+        Check(from, to, row.what);
+        if (HasFatalFailure()) return;
     }
     // Several outputs in one range command, from the first to the last that changed.
     DspProfile from, to;
+    from.channels[3].gain = to.channels[3].gain = -6;  // unchanged, but inside the range
     to.channels[2].gain = -3;
     to.channels[5].gain = -9;
     const auto list = dv::DiffProfiles(from, to);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].first, 2);
     EXPECT_EQ(list[0].last, 5);
+    EXPECT_EQ(list[0].values[0], 3);
+    EXPECT_EQ(list[0].values[1], 6);
+    EXPECT_EQ(list[0].values[2], 0);
     EXPECT_EQ(list[0].values[3], 9);
 }
 
-// Values the unit cannot tell apart are equal: no command.
-TEST(ProfileDiff, ChangesBelowTheUnitsResolutionSendNothing) {
+// A range command also names the outputs between the changed ones: they keep what they hold.
+TEST_F(ProfileDiff, ARangeLeavesTheOutputsBetweenTheChangedOnesAsTheyWere) {
+    Open();
+    const struct {
+        const char* what;
+        std::function<void(DspProfile&, int, bool)> set;  // one of two values on an output
+        CommandId id;
+    } rows[] = {
+        {"volume", [](DspProfile& p, int k, bool on) { p.channels[k].gain = on ? -9 : -3; },
+         CommandId::Trim_Ctrl},
+        {"mute", [](DspProfile& p, int k, bool on) { p.channels[k].mute = on; },
+         CommandId::Mute_Ch_Ctrl},
+        {"phase", [](DspProfile& p, int k, bool on) { p.channels[k].phase = on; },
+         CommandId::Phase_Ctrl},
+        {"delay", [](DspProfile& p, int k, bool on) { p.channels[k].delay = on ? 2.5f : 0.5f; },
+         CommandId::Delay_Ctrl},
+        {"EQ bypass", [](DspProfile& p, int k, bool on) { p.channels[k].bypass = on; },
+         CommandId::PEQ_Bypass_Ctrl},
+        {"routing", [](DspProfile& p, int k, bool on) { p.routing[4][k] = on ? 0x21 : 0x06; },
+         CommandId::Mix_Ch_Ctrl},
+        {"mixer trim", [](DspProfile& p, int k, bool on) { p.mixerTrim[5][3][k] = on ? 40 : 7; },
+         CommandId::Input_Mix_Trim_Ctrl},
+        {"role", [](DspProfile& p, int k, bool on) { p.roles[k] = on ? 21 : 6; },
+         CommandId::CH_Type_Ctrl},
+    };
+    // Outputs 2 .. 5: the outer two change, the two between hold one value each.
+    const bool before[] = {false, true, false, false};
+    const bool after[] = {true, true, false, true};
+    for (const auto& row : rows) {
+        DspProfile from, to;
+        for (int i = 0; i < 4; ++i) {
+            row.set(from, 2 + i, before[i]);
+            row.set(to, 2 + i, after[i]);
+        }
+        const auto list = dv::DiffProfiles(from, to);
+        ASSERT_EQ(list.size(), 1u) << row.what;
+        EXPECT_EQ(list[0].id, row.id) << row.what;
+        EXPECT_EQ(list[0].first, 2) << row.what;
+        EXPECT_EQ(list[0].last, 5) << row.what;
+        Check(from, to, row.what);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Values the unit cannot tell apart are equal: no command, and the unit holds both alike.
+TEST_F(ProfileDiff, ChangesBelowTheUnitsResolutionSendNothing) {
+    Open();
     const std::function<void(DspProfile&, DspProfile&)> rows[] = {
         [](DspProfile& a, DspProfile& b) {  // Q goes out in tenths
             a.channels[0].eqArray[3].eqFactor = 4.31f;
@@ -169,6 +224,54 @@
         DspProfile a, b;
         rows[i](a, b);
         EXPECT_TRUE(dv::DiffProfiles(a, b).empty()) << "row " << i;
+        Check(a, b, "row " + std::to_string(i));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One step of the unit is a difference, however small it looks on the panel: one command.
+TEST_F(ProfileDiff, ChangesOfOneUnitStepAreSent) {
+    Open();
+    const std::function<void(DspProfile&, DspProfile&)> rows[] = {
+        [](DspProfile& a, DspProfile& b) {  // Q, a tenth apart once cut to tenths
+            a.channels[0].eqArray[3].eqFactor = 4.38f;
+            b.channels[0].eqArray[3].eqFactor = 4.42f;
+        },
+        [](DspProfile& a, DspProfile& b) {  // gain, likewise
+            a.channels[1].eqArray[0].eqGain = 1.04f;
+            b.channels[1].eqArray[0].eqGain = 1.11f;
+        },
+        [](DspProfile& a, DspProfile& b) {  // a band switched off still holds its Q
+            a.channels[2].eqArray[5] = {6.0f, 5.8f, 125, 0};
+            b.channels[2].eqArray[5] = {6.0f, 5.7f, 125, 0};
+        },
+        [](DspProfile& a, DspProfile& b) {  // band frequency in Hz
+            a.channels[2].eqArray[5].freq = 125;
+            b.channels[2].eqArray[5].freq = 126;
+        },
+        [](DspProfile& a, DspProfile& b) {  // delay in microseconds
+            a.channels[3].delay = 1.0004f;
+            b.channels[3].delay = 1.0014f;
+        },
+        [](DspProfile& a, DspProfile& b) {  // crossover corner in Hz
+            a.channels[5].crossover.hp.SetFs(80);
+            b.channels[5].crossover.hp.SetFs(81);
+        },
+        [](DspProfile& a, DspProfile& b) {  // mixer trim
+            a.mixerTrim[5][3][1] = 40;
+            b.mixerTrim[5][3][1] = 41;
+        },
+        [](DspProfile& a, DspProfile& b) {  // subwoofer volume in dB
+            a.subVolume = -7;
+            b.subVolume = -8;
+        },
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        DspProfile a, b;
+        rows[i](a, b);
+        EXPECT_EQ(dv::DiffProfiles(a, b).size(), 1u) << "row " << i;
+        Check(a, b, "row " + std::to_string(i));
+        if (HasFatalFailure()) return;
     }
 }
 
